The canvas tests lay every picture out as a spectrogram. No test ever chooses the waterfall layout, where columns are the carriers and rows are time with the bottom row first. Swapped axes or a flipped time direction there would go unnoticed.

Please cover the waterfall alongside the spectrogram: where single pixels land, pictures with more pitch pixels than a canvas has carriers, a second picture fitted to the first one's grid with each fit, the refusal of two pictures with stereo on, and bands set per octave. The present spectrogram checks must stay as strict as they are.

`CanvasChoices` has a `layout` field whose default is `CanvasLayout::Spectrogram`, and the picture tests here build their choices without touching it. `CanvasOfPicture` and `CanvasOfPictures` are therefore only ever exercised with time running left to right and pitch running bottom to top. The header promises a second arrangement, `CanvasLayout::Waterfall`, in which columns are carriers and rows are time with the bottom row first. Nothing in these tests would fail if that promise were broken.

The mistakes this leaves open are quiet ones. If the axes were swapped, a square picture would still produce a canvas of the right size. If the rows were taken top first, a sound of the right length would simply play the picture backwards. Neither would throw, so only a check on individual levels can reveal them.

The most direct check is a picture with a single lit pixel, written in plain picture coordinates. I use 3 wide by 2 high, because unequal sides expose a swap immediately. The level index is `slice * carriers + carrier`. With the top left pixel lit, the spectrogram has 2 carriers and 3 slices, and the light is at carrier 1 in slice 0, which is index 1. In the waterfall there are 3 carriers and 2 slices, and the light is at carrier 0 in slice 1, which is index 3. If the waterfall took its top row first, the light would be at index 0 instead.

The opposite corner completes the picture. With the bottom right pixel lit, the spectrogram puts it at carrier 0 in slice 2, index 4, and the waterfall puts it at carrier 2 in slice 0, index 2. I compare every level with either 1 or 0, so stray light fails as well as misplaced light. The same test checks `AxesOf`, since the canvas should have as many carriers and slices as that function reports for pitch and time.

I read "columns are carriers" as column 0 being carrier 0, the lowest. The header mentions a reversed order only for the rows, so the natural order for columns is the sensible reading. This one expectation rests on wording, not on a formula, which is one more reason to state it in a test with literal coordinates.

The other tests care about fitting, and for them picture coordinates get in the way. The existing two-picture test shows why switching the layout alone is not enough. Its left picture is 8 wide and 4 high, which as a waterfall means 8 carriers and 4 slices, while the test asserts 4 carriers and 8 slices. The pictures have to be turned together with the layout.

So I want a small helper, `Laid`, that takes a pixel function of pitch and time and places it for the given layout. It can build on `Grey`, but `Grey` takes a plain function pointer, and a lambda that captures the caller's function does not convert to one. Making `Grey` a template on its callable solves that, and the loops that fill the picture stay as they are. `Laid` repeats the layout convention, so it cannot prove that convention by itself. The single-pixel test carries that proof without using it.

In the two-picture test the left picture becomes 4 pitches by 8 times, all lit, and the right one 8 by 16 with pitches 6 and 7 lit during the first 8 times. For the spectrogram this is exactly the present pair: row `y` of 8 has pitch `7 - y`, so `y < 2` and `pitch >= 6` select the same rows. The present comment calls those rows the highest two carriers' worth, but two rows out of eight fitted to four carriers are one carrier's worth, which agrees with the assertion on carrier 3. I correct that wording along the way.

I keep one flat loop there, over pairs of layout and fit, instead of nesting two loops. The case-struct style is already used in this file, and the body stays readable at its present depth. The expected levels and tolerances do not change: zero for Area and Nearest, 0.15 for Lanczos. The waterfall pair holds the same values along the same pitch and time axes, and halving the size falls on whole pairs of pixels, so a mirrored row order gives Nearest and Area the same result. The Lanczos kernel is symmetric, so the same tolerance should hold for it. The failure message gains the layout, because a fit number alone would no longer identify the case.

The check that two pictures with `stereo` set throw `std::invalid_argument` also goes through both layouts. Probably the refusal does not depend on the layout at all, but the pictures now belong to a layout, and running both costs only a short loop.

For the carrier limit, the spectrogram case uses a picture 3 wide and `CanvasMaxCarriers * 2` high, which is 8192 rows. The waterfall counterpart has its long side across, so I swap width and height and relight the same buffer. `v / 3 % 2` picks every other pixel, and since a row now holds 8192 pixels, an even number, the lit pixels form whole columns. Each carrier then averages one lit and one dark column, and the test expects 4096 carriers, 3 slices and 0.5 everywhere, as before. The test name has to mention wide waterfalls too.

The last combination is `SpaceByOctaves` followed by a picture. It sets `choices.carriers` explicitly, so the pitch axis is fitted to a count that does not come from the pixels. With one band per octave from 110 to 880 Hz there are four carriers at 110, 220, 440 and 880 Hz. I lay out 8 pitches by 4 times and light pitches `2 * s` and `2 * s + 1` in slice `s`. Carrier 2 then sounds only in slice 2, at index 10.

This test also checks `step`, which the header defines as frequency divided by rate. Multiplying it by the rate of 8000 must give the band's frequency back, so 440 Hz corresponds to a step of 0.055. I allow 1e-6 Hz because the top frequency is computed from a power of two and may not be bit-exact. The picture is 8 by 4 in one layout and 4 by 8 in the other, so ignoring `layout` would show up as a wrong number of slices.

I use only 0 and 255 as greys in the new pictures. Under the default `gamma` and `dbRange` these map to 0 and 1, so a failure points to geometry and not to the amplitude mapping. A waterfall from one picture with red on the left and green on the right would be a separate subject, since it concerns colour channels, and I leave it out. Nothing outside the tests needs to change, because everything they call is already declared in the headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting a picture to the canvas's carriers: thin lines kept by area.
+// Laying a picture on the canvas in either layout and fitting it to the
+// carriers: thin lines kept by area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
   }
 }
 
-TEST(CanvasFit, TallPicturesAreFittedToTheMostCarriers) {
+TEST(CanvasFit, TallPicturesAndWideWaterfallsAreFittedToTheMostCarriers) {
   Picture p;
   p.width = 3;
   p.height = CanvasMaxCarriers * 2;
@@ -89,10 +90,19 @@
   ASSERT_EQ(canvas.carriers(), CanvasMaxCarriers);
   ASSERT_EQ(canvas.slices, 3);
   for (float a : canvas.levels[0]) ASSERT_FLOAT_EQ(a, 0.5f);
+  // A waterfall has its carriers along the width: every other column lit.
+  std::swap(p.width, p.height);
+  for (size_t v = 0; v < p.pixels.size(); ++v) p.pixels[v] = v / 3 % 2 == 0 ? 255 : 0;
+  c.layout = CanvasLayout::Waterfall;
+  const Canvas waterfall = CanvasOfPicture(p, c);
+  ASSERT_EQ(waterfall.carriers(), CanvasMaxCarriers);
+  ASSERT_EQ(waterfall.slices, 3);
+  for (float a : waterfall.levels[0]) ASSERT_FLOAT_EQ(a, 0.5f);
 }
 
 // A grey picture of w x h, pixel (x, y) from the function (y = 0 at the top).
-Picture Grey(int w, int h, uint8_t (*pixel)(int, int)) {
+template <class Pixel>
+Picture Grey(int w, int h, Pixel pixel) {
   Picture p;
   p.width = w;
   p.height = h;
@@ -103,35 +113,98 @@
   return p;
 }
 
+constexpr CanvasLayout Layouts[] = {CanvasLayout::Spectrogram, CanvasLayout::Waterfall};
+
+// A grey picture as the layout wants it, pixel (pitch, time) from the
+// function: pitch 0 is the lowest, time 0 the earliest.
+template <class Pixel>
+Picture Laid(CanvasLayout layout, int pitches, int times, Pixel pixel) {
+  if (layout == CanvasLayout::Waterfall)
+    return Grey(pitches, times, [&](int x, int y) { return pixel(x, times - 1 - y); });
+  return Grey(times, pitches, [&](int x, int y) { return pixel(pitches - 1 - y, x); });
+}
+
 TEST(CanvasFit, TheRightPictureIsFittedToTheLeftOnesGrid) {
-  // Left 8 x 4: every pixel lit. Right 16 x 8: the top quarter of rows (the
-  // highest two carriers' worth) lit in the first half of its columns.
-  const Picture left = Grey(8, 4, [](int, int) -> uint8_t { return 255; });
-  const Picture right =
-      Grey(16, 8, [](int x, int y) -> uint8_t { return x < 8 && y < 2 ? 255 : 0; });
+  // Left, 4 pitches by 8 times: every pixel lit. Right, 8 by 16: the top
+  // quarter of pitches (the highest carrier's worth) lit in the first half
+  // of the time.
+  const auto lit = [](int, int) -> uint8_t { return 255; };
+  const auto corner = [](int pitch, int time) -> uint8_t {
+    return pitch >= 6 && time < 8 ? 255 : 0;
+  };
   CanvasChoices c;
   c.rate = 8000;
   c.low = 500;
   c.high = 2000;
   c.seconds = 1;
-  for (const CanvasFit fit : {CanvasFit::Area, CanvasFit::Nearest, CanvasFit::Lanczos}) {
+  struct Case {
+    CanvasLayout layout;
+    CanvasFit fit;
+  };
+  for (const auto& [layout, fit] : {Case{CanvasLayout::Spectrogram, CanvasFit::Area},
+                                    Case{CanvasLayout::Spectrogram, CanvasFit::Nearest},
+                                    Case{CanvasLayout::Spectrogram, CanvasFit::Lanczos},
+                                    Case{CanvasLayout::Waterfall, CanvasFit::Area},
+                                    Case{CanvasLayout::Waterfall, CanvasFit::Nearest},
+                                    Case{CanvasLayout::Waterfall, CanvasFit::Lanczos}}) {
+    c.layout = layout;
     c.fit = fit;
-    const Canvas canvas = CanvasOfPictures(left, right, c);
+    const Canvas canvas =
+        CanvasOfPictures(Laid(layout, 4, 8, lit), Laid(layout, 8, 16, corner), c);
     ASSERT_EQ(canvas.channels(), 2);
     ASSERT_EQ(canvas.carriers(), 4);
     ASSERT_EQ(canvas.slices, 8);
     for (int32_t s = 0; s < 8; ++s)
       for (int32_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(canvas.levels[0][s * 4 + i], 1.0f);
-        // Carrier 3 (the top row) in slices 0..3: the lit corner, halved
+        // Carrier 3 (the highest) in slices 0..3: the lit corner, halved
         // in size along both axes.
         const float wanted = s < 4 && i == 3 ? 1.0f : 0.0f;
         EXPECT_NEAR(canvas.levels[1][s * 4 + i], wanted, fit == CanvasFit::Lanczos ? 0.15 : 0)
-            << "fit " << static_cast<int>(fit) << ", slice " << s << ", carrier " << i;
+            << "layout " << static_cast<int>(layout) << ", fit " << static_cast<int>(fit)
+            << ", slice " << s << ", carrier " << i;
       }
   }
   c.stereo = true;
-  EXPECT_THROW(CanvasOfPictures(left, right, c), std::invalid_argument);
+  for (const CanvasLayout layout : Layouts) {
+    c.layout = layout;
+    EXPECT_THROW(CanvasOfPictures(Laid(layout, 4, 8, lit), Laid(layout, 8, 16, corner), c),
+                 std::invalid_argument);
+  }
+}
+
+TEST(CanvasLayouts, EachPixelLandsOnItsCarrierAndSlice) {
+  struct Case {
+    CanvasLayout layout;
+    int x, y;  // the one pixel lit, in a picture 3 wide and 2 high
+    int32_t carrier, slice;
+  };
+  for (const Case& c : {Case{CanvasLayout::Spectrogram, 0, 0, 1, 0},
+                        Case{CanvasLayout::Spectrogram, 2, 1, 0, 2},
+                        Case{CanvasLayout::Waterfall, 0, 0, 0, 1},  // the top row comes last
+                        Case{CanvasLayout::Waterfall, 2, 1, 2, 0}}) {
+    const Picture p =
+        Grey(3, 2, [&c](int x, int y) -> uint8_t { return x == c.x && y == c.y ? 255 : 0; });
+    const bool waterfall = c.layout == CanvasLayout::Waterfall;
+    const CanvasAxes axes = AxesOf(p, c.layout);
+    ASSERT_EQ(axes.pitch, waterfall ? 3 : 2);
+    ASSERT_EQ(axes.time, waterfall ? 2 : 3);
+    CanvasChoices choices;
+    choices.rate = 8000;
+    choices.low = 500;
+    choices.high = 2000;
+    choices.seconds = 1;
+    choices.layout = c.layout;
+    const Canvas canvas = CanvasOfPicture(p, choices);
+    ASSERT_EQ(canvas.carriers(), axes.pitch);
+    ASSERT_EQ(canvas.slices, axes.time);
+    for (int32_t s = 0; s < axes.time; ++s)
+      for (int32_t i = 0; i < axes.pitch; ++i)
+        EXPECT_FLOAT_EQ(canvas.levels[0][s * axes.pitch + i],
+                        s == c.slice && i == c.carrier ? 1.0f : 0.0f)
+            << "layout " << static_cast<int>(c.layout) << ", pixel " << c.x << "," << c.y
+            << ", slice " << s << ", carrier " << i;
+  }
 }
 
 TEST(CanvasBand, BandsPerOctaveFromTheLowEdge) {
@@ -169,6 +242,29 @@
   }
 }
 
+TEST(CanvasBand, EitherLayoutIsFittedToTheOctaveBands) {
+  CanvasChoices c;
+  c.rate = 8000;
+  c.low = 110;
+  c.high = 880;
+  c.seconds = 1;
+  SpaceByOctaves(c, 1);
+  // Eight pitches to four bands, two to each: band i is lit in slice i.
+  const auto steps = [](int pitch, int time) -> uint8_t { return pitch / 2 == time ? 255 : 0; };
+  for (const CanvasLayout layout : Layouts) {
+    c.layout = layout;
+    const Canvas canvas = CanvasOfPicture(Laid(layout, 8, 4, steps), c);
+    ASSERT_EQ(canvas.carriers(), 4);
+    ASSERT_EQ(canvas.slices, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(canvas.step[i] * c.rate, 110 * std::exp2(i), 1e-6);
+      for (int32_t s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(canvas.levels[0][s * 4 + i], s == i ? 1.0f : 0.0f)
+            << "layout " << static_cast<int>(layout) << ", slice " << s << ", carrier " << i;
+    }
+  }
+}
+
 TEST(CanvasLevels, GreyToAmplitude) {
   struct Case {
     double gamma, dbRange;
